The release tests move the Music icon up and to the right before the lift, or straight up by one point, but never to the left. An extension that ignored the sign of the pan's horizontal velocity would therefore still pass.

Please cover a release during a leftward movement as well, on every screen and icon place the release tests already use. The icon should glide on to the left by a tenth of the pan's velocity, then settle at the same top centre spot with the twin over it. The existing rightward checks must stay as strict as they are.

The steady movement that precedes a lift is fixed today. `release_in_motion` takes no argument and performs twelve calls of `move_by(2, -6)`, so the finger goes 24 points right and 72 points up. The glide test repeats the same loop with the same numbers, because it needs the icon's position between the last step and the lift. In both places the pan's horizontal velocity is positive, and the glide test even asserts that it is above 50.

That leaves a real gap in what the glide formula is held to. The expected position is `before.x + velocity.x / 10`, and with a positive `velocity.x` it cannot tell a signed velocity from its absolute value. Take a pan velocity of (100, -300): the right answer is 10 points right and 30 up, and an implementation that uses the magnitude of the horizontal part gives exactly the same. With (-100, -300) the right answer is 10 points left and 30 up, while the faulty implementation goes 10 points right, which is 20 points away from the expected x.

The settling phase has a similar blind spot. Wherever the resting spot is checked, the icon starts its travel to the top from a point it reached by moving right. The resting spot should not depend on that, since `place_at_top` describes one place for the icon wherever the glide ends. A leftward release followed by `settle()` pins this down, and it can make the same comparison of the twin with the icon's frame on the screen as the rightward case.

The direction has to become something that a test chooses. I could add a bool for left or right, but a `CGPoint` step says the same thing in the units `move_by` already takes and needs no translation. Giving `release_in_motion` a default of `{2, -6}` keeps its existing calls, which pass nothing, on the movement they have now. I could also make the step a second test parameter, but that would rerun every release test on every screen for each direction, although only the glide and the final position are in question here.

The glide test cannot simply call `release_in_motion`, because that function lifts before the test can look at the icon. So I split out the part both need: `move_steadily` performs the twelve steps and returns the velocity while the pan is still going. `release_in_motion` then becomes a begin, a steady movement and a lift, and the lookup of the pan recogniser lives in one place. The order matters, because the velocity has to be read before the lift ends the pan, and the comment on the new helper says so.

The existing glide test keeps its 30 points of lead, its one to one check against `before` and both velocity limits. The only difference in sequence is that the velocity is now read just before the position is compared instead of just after. Reading it is a plain query on the recogniser, so that should change neither value. The new leftward test does not need the lead, because it takes `before` from the icon's actual frame after the steps rather than predicting it from the start.

For the leftward case I mirror only the horizontal part, with steps of `{-2, -6}`, so the upward movement is the one the extension already handles. The test first asserts that `velocity.x` is below -50, the mirror of the limit of 50 on the right. Without that guard a velocity near zero would let the position check pass while proving little about direction. The remaining thing to check is an icon near the left edge, whose frame may end slightly outside the screen during the glide. Nothing in the rightward expectation suggests clamping, so I expect the same formula to hold.

Both new tests belong to the `Release` suite, so they run with the icon on a page and in the dock on each screen that suite uses. I leave the fade and duration checks on the default movement. The fade's expected value uses only the icon's y and the screen's height, and mirroring x does not touch those.

@@ -22,16 +22,21 @@
 
 class Release : public DragTest {
  protected:
-  /// Drags and releases during a steady movement. Returns the pan's velocity.
-  CGPoint release_in_motion() {
-    // Twelve equal steps of 2 right and 6 up give the pan a steady velocity, which is read before
-    // the lift ends the pan.
-    begin_drag();
-    for (int step = 0; step < 12; ++step)
-      move_by(2, -6);
+  /// Moves the pressed finger by `step` twelve times, which gives the pan a steady velocity.
+  /// Returns that velocity; it has to be read before the lift ends the pan.
+  CGPoint move_steadily(CGPoint step) {
+    for (int count = 0; count < 12; ++count)
+      move_by(step.x, step.y);
     const auto pan =
         objc::cast<UIPanGestureRecognizer>(music_icon().gestureRecognizers().firstObject());
-    const CGPoint velocity = pan.velocityInView(music_icon());
+    return pan.velocityInView(music_icon());
+  }
+
+  /// Drags and releases during a steady movement, by default to the right and up. Returns the
+  /// pan's velocity.
+  CGPoint release_in_motion(CGPoint step = {2, -6}) {
+    begin_drag();
+    const CGPoint velocity = move_steadily(step);
     lift();
     return velocity;
   }
@@ -55,18 +60,25 @@
   move_by(0, -30);
   const CGPoint before = {music_icon().frame().origin.x + 2 * 12,
                           music_icon().frame().origin.y - 6 * 12};
-  for (int step = 0; step < 12; ++step)
-    move_by(2, -6);
+  const CGPoint velocity = move_steadily({2, -6});
   ASSERT_THAT(music_icon().frame().origin, IsNear(before));
-  const auto pan =
-      objc::cast<UIPanGestureRecognizer>(music_icon().gestureRecognizers().firstObject());
-  const CGPoint velocity = pan.velocityInView(music_icon());
   // The steps must produce a real velocity before the glide is measured.
   ASSERT_GT(velocity.x, 50);
   ASSERT_LT(velocity.y, -150);
   lift();
   // A velocity of (100, -300) points per second would move the icon 10 right and 30 up past
   // before.
+  EXPECT_THAT(music_icon().frame().origin,
+              IsNear(CGPoint{before.x + velocity.x / 10, before.y + velocity.y / 10}));
+}
+
+TEST_P(Release, TheIconGlidesToTheLeftAfterALeftwardMovement) {
+  begin_drag();
+  const CGPoint velocity = move_steadily({-2, -6});
+  // A glide that lost the sign of the velocity would go to the right.
+  ASSERT_LT(velocity.x, -50);
+  const CGPoint before = music_icon().frame().origin;
+  lift();
   EXPECT_THAT(music_icon().frame().origin,
               IsNear(CGPoint{before.x + velocity.x / 10, before.y + velocity.y / 10}));
 }
@@ -109,6 +121,13 @@
   EXPECT_THAT(music_icon().frame().origin, IsNear(place_at_top()));
   EXPECT_THAT(frame("music"), IsNear(icon_on_screen()));
   EXPECT_THAT(frame("music").centre().x, IsNear(screen().width / 2));
+}
+
+TEST_P(Release, ALeftwardReleaseSettlesAtTheSameSpot) {
+  release_in_motion({-2, -6});
+  settle();
+  EXPECT_THAT(music_icon().frame().origin, IsNear(place_at_top()));
+  EXPECT_THAT(frame("music"), IsNear(icon_on_screen()));
 }
 
 TEST_P(Release, AMovementOfOnePointStillOpens) {
